In GlObjects, the code that frees GL objects is written out several times. release has two nearly identical find, delete and erase blocks, one for buffers and one for textures. The pair of deletions for a mesh's vertex and index buffers appears in both release and releaseAll. If a mesh copy ever gains another GL object, one of those places could easily be missed and leak. Please state each of these steps once and have both functions share it. Behaviour must stay the same: the same objects are freed, in the same order, at the same moments.

Two functions free GL objects here, and they repeat each other. For every id, release looks in buffers_, deletes the buffer name and erases the entry, then does the same with textures_ and glDeleteTextures. The two blocks differ only in the map and the GL call. Further down, the idle-mesh loop deletes it->second.vertices and it->second.indices, and releaseAll deletes the same two members again for every mesh.

Nothing is wrong with the results today; the weakness lies in maintenance. What a mesh copy owns is knowledge that both functions hold separately. If GlMeshCopy gained a third GL object, someone could add its deletion to release and forget releaseAll, and the compiler would accept it. The leak would appear only when a device shuts down, which is a hard place to notice it. The paired blocks in release carry a smaller version of the same risk, because a change to how an entry is ended has to be made twice.

I want the deletion of a mesh copy in one function, deleteMesh, and the find, delete and erase sequence in another, eraseCopy. Beneath them sit deleteBuffer and deleteTexture, which each take one name and make one GL call. All of them fit in the anonymous namespace after wrapMode, since they need only the GL functions and the data passed to them. The class declaration therefore stays as it is, and the device and effect code that calls buffer, texture and mesh is unaffected.

The shape of eraseCopy follows from the types. buffers_ and textures_ hold the same value type, Copy, so an overload on the copy could not tell a buffer from a texture, and the kind has to come in as an argument. I pass the deleting function as a plain function pointer. Copy is also a private nested struct of GlObjects, so a free function cannot name it. A template parameter for the map avoids that, because the type is deduced from the argument and access control applies to names, not to deduced types.

A destructor on the copies would look tidier, but it does not suit this class. Deleting needs the GlFunctions object, and forgetAll exists precisely to drop names without deleting them once the context is gone. I also leave the idle-mesh loop as a loop. std::erase_if could replace it, but its predicate would then have to delete GL buffers as a side effect, which hides the important part inside a test.

Take ids holding 7 and 9, where 7 is in buffers_ with GL name 3 and 9 is in neither map. Under the present lines, id 7 leads to glDeleteBuffers for name 3 and an erase, its lookup in textures_ finds nothing, and id 9 does nothing at all. Under the new lines, eraseCopy on buffers_ finds 7, calls deleteBuffer with 3 and erases the entry, and the other three lookups return early. The GL call and the remaining entries are the same. The name is now passed by value, so GL receives the address of a parameter instead of a map member, but glDeleteBuffers only reads the value during the call.

For meshes, take a copy with vertices 11 and indices 12 that was last drawn at frame 1000. At frame 1600 it stays in both versions. At 1601 the present code deletes 11 and then 12 before erasing the entry, and deleteMesh does so in the same order. The erase stays in the loop, because the loop needs the iterator it returns. In releaseAll every buffer still goes first, then every texture, then every mesh, and forgetAll still clears the maps afterwards.

A test should pin down behaviour, not structure. With a live context, it can upload a buffer, a texture and a mesh, release the first two ids together with an unknown one, and check that objectCount falls to 2 while the mesh is still fresh. Moving the frame past the idle limit should bring it to 0, and glIsBuffer should then report false for both mesh names. A second case should check the same for releaseAll.

@@ -23,6 +23,26 @@
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
     }
+}
+
+void deleteBuffer(GlFunctions& gl, GLuint name) { gl.glDeleteBuffers(1, &name); }
+
+void deleteTexture(GlFunctions& gl, GLuint name) { gl.glDeleteTextures(1, &name); }
+
+// Everything a mesh copy owns in GL. The map entry is left to the caller.
+void deleteMesh(GlFunctions& gl, const GlMeshCopy& copy) {
+    deleteBuffer(gl, copy.vertices);
+    deleteBuffer(gl, copy.indices);
+}
+
+// Deletes the GL object stored under id and erases its entry; an id without an entry is skipped.
+// Buffer and texture copies have the same type, so the caller names the matching delete function.
+template <typename Copies>
+void eraseCopy(GlFunctions& gl, Copies& copies, std::uint64_t id, void (*deleteName)(GlFunctions&, GLuint)) {
+    const auto it = copies.find(id);
+    if (it == copies.end()) return;
+    deleteName(gl, it->second.name);
+    copies.erase(it);
 }
 
 }  // namespace
@@ -132,20 +152,13 @@
     // An id does not tell its kind, so both maps are tried; a resource that was never uploaded is
     // in neither and is skipped.
     for (std::uint64_t id : ids) {
-        if (auto it = buffers_.find(id); it != buffers_.end()) {
-            gl.glDeleteBuffers(1, &it->second.name);
-            buffers_.erase(it);
-        }
-        if (auto it = textures_.find(id); it != textures_.end()) {
-            gl.glDeleteTextures(1, &it->second.name);
-            textures_.erase(it);
-        }
+        eraseCopy(gl, buffers_, id, deleteBuffer);
+        eraseCopy(gl, textures_, id, deleteTexture);
     }
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         // A copy last drawn at frame 1000 survives frame 1600 and goes at 1601.
         if (frame - it->second.lastFrame > kMeshIdleFrames) {
-            gl.glDeleteBuffers(1, &it->second.vertices);
-            gl.glDeleteBuffers(1, &it->second.indices);
+            deleteMesh(gl, it->second);
             it = meshes_.erase(it);
         } else {
             ++it;
@@ -154,12 +167,9 @@
 }
 
 void GlObjects::releaseAll(GlFunctions& gl) {
-    for (auto& [id, copy] : buffers_) gl.glDeleteBuffers(1, &copy.name);
-    for (auto& [id, copy] : textures_) gl.glDeleteTextures(1, &copy.name);
-    for (auto& [id, copy] : meshes_) {
-        gl.glDeleteBuffers(1, &copy.vertices);
-        gl.glDeleteBuffers(1, &copy.indices);
-    }
+    for (const auto& [id, copy] : buffers_) deleteBuffer(gl, copy.name);
+    for (const auto& [id, copy] : textures_) deleteTexture(gl, copy.name);
+    for (const auto& [id, copy] : meshes_) deleteMesh(gl, copy);
     forgetAll();
 }
 
